The leak plan carries lists: the DHCP servers, the name servers used while reconnecting, and the shared local networks. The filter test compares each list in one shape only. Every expected list has exactly one DHCP server, the name server is IPv4, and local network sharing is checked only while reconnecting. A mistake with no known DHCP server, with two of them, with an IPv6 name server, or with a phone's tunnel up while two IPv4 networks are shared would pass unnoticed. Please cover those situations with the same whole-list comparison, and keep the existing comparisons as strict as they are.

The test compares the complete output of `wfpFilters` with a list of text lines, so a filter that is missing, extra or misplaced fails it. That strictness only helps for the plans that are passed in. At present there are four of them: an internet gateway, a phone on the local network, a reconnecting plan, and a reconnecting plan that also shares the local network.

Five fields of `LeakPlan` are vectors whose contents decide how many filters come out, among them `dhcpServers`, `nameServers` and `sharedNetworks`. The present expectations hold each of them in essentially one shape. `dhcpOut` always contains the line for 10.99.0.1, and `gateway`, `phone` and `reconnect` all include `dhcpOut`. `nameServer` has two IPv4 lines. `shared` is built only from `reconnect`.

The empty DHCP list matters most, because `leak_plan.h` says the servers are filled in where the system tells them. A computer that learns none must still be able to ask for an address by broadcast. The outgoing DHCP filters should then be the one for 255.255.255.255 and the DHCPv6 one for ff02:0:0:0:0:0:1:2, with nothing for 10.99.0.1 between them. No present case would notice if the broadcast permit depended on a known server.

Two servers are the other side of the same question, since a computer with two adapters may lease from two places. With 10.99.0.1 and 10.99.0.9 in the plan, I expect the broadcast line, then the two server lines in plan order, then the DHCPv6 line. The accepted side stays at `dhcpIn`, because answers are matched by ports alone. The single-server case already shows that the broadcast permit and the server permit together give only one accepted IPv4 line, so a second server probably adds none either.

For the name servers, the gap is the address family. Today's lines are connectV4 lines for 10.99.0.53, over protocol 11 and then protocol 6. An IPv6 server has to move to the connectV6 and acceptV6 layers and print as IPv6 groups. The fixture's `v6(53, 0)` ends in the bytes 0x01 and 53, and 53 is 35 in hexadecimal, so the last group reads 135. The expected remote port is still 35, which is port 53 in hexadecimal.

I use the IPv6 server alone rather than beside the IPv4 one. With two servers the list would also fix whether the filters are grouped by server or by transport, and the existing expectations do not settle that. A test that guesses at an ordering nobody has stated would be a poor kind of strictness. One server of the other family checks the layer and the address text without that guess.

For sharing, the field describes a choice of the user and its comment does not tie it to reconnecting, yet the only sharing plan here is a copy of `reconnecting`. I want a plan whose tunnel is up, and the phone plan suits that, because it also carries the multicast DNS permits. The weight 10 permits and weight 12 DNS blocks should follow those permits and precede the weight 0 blocks, just as they do while reconnecting.

That plan shares 192.168.1.0/24 and 172.16.0.0/12. The present sharing case has one range of each family, so it would not notice code that kept only one range per family. With two IPv4 ranges, each should give its own four lines: a permit out, a permit in, then the DNS blocks for protocol 6 and protocol 11. The second range starts with "connectV4 permit 10 remoteAddress=172.16.0.0/12". The 12 after the slash is the prefix length in decimal, while the port on the block lines is hexadecimal.

The way the present expectations are assembled stands in the way of a second sharing case. `shared` gets its permits by copying `reconnect` up to `reconnect.end() - 6`, which relies on `tail` having six entries, and a comment has to warn about that. If `tail` gained a seventh line, the copy would keep "connectV4 block 0" as its last entry, and `shared` would then contain that line twice. Repeating the same arithmetic for the phone would spread the dependency.

So I keep the permits separate and append `tail` when each expected list is made. The count disappears, and the comment above `tail` only has to say that every expected list ends with that group. The contents of the four existing lists stay the same: `reconnect` is still its permits followed by `tail`, and `shared` is still those permits, the range filters and `tail`.

Two of the permit lists now have to vary in one group. For the gateway it is the outgoing DHCP group, and for reconnecting it is the name server group, which appears once as outgoing lines and once through `asAccepted`. I make those two lambdas that take the varying group, so `gatewayPermits(dhcpOut)` reproduces today's list and another argument gives the new one. The phone's permits do not vary, so they remain a plain vector.

I considered building the expected lines from the plan itself, for example by looping over `dhcpServers` and formatting addresses. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would then pass. The lines stay written out as literals, including the four for each shared range. `dhcpOut` is split into a broadcast group, a server group and a DHCPv6 group only so that the variants can reuse the same literals.

The new plans are copies of the existing ones with one field changed: `withServer` for the DHCP cases, `reconnecting` for the IPv6 name server, and `phonePlan` for the shared networks. If one of these cases fails while its base case passes, the cause is the changed field. Because they join the existing `cases` table, each gets a name, and the vectors are compared whole.

The expectations rest on `wfpFilters` walking each list in plan order and treating sharing independently of reconnecting. I infer both from the header comments and from the order of the existing expected lines, so they are probably right, but running the test still has to confirm them. No production code has to change for this, and the header's description of weights 10, 12 and 15 already matches what the new cases expect.

@@ -90,12 +90,20 @@
   };
   // A client's DHCP messages go to the broadcast address or the server it leases from; its
   // DHCPv6 messages to the servers' group. Their answers come from the server's port.
-  const std::vector<std::string> dhcpOut = {
+  const std::vector<std::string> dhcpBroadcast = {
       "connectV4 permit 15 protocol=11 remoteAddress=255.255.255.255 localPort=44 remotePort=43",
+  };
+  const std::vector<std::string> dhcpServer = {
       "connectV4 permit 15 protocol=11 remoteAddress=10.99.0.1 localPort=44 remotePort=43",
+  };
+  const std::vector<std::string> secondDhcpServer = {
+      "connectV4 permit 15 protocol=11 remoteAddress=10.99.0.9 localPort=44 remotePort=43",
+  };
+  const std::vector<std::string> dhcp6Out = {
       "connectV6 permit 15 protocol=11 remoteAddress=ff02:0:0:0:0:0:1:2 localPort=222 "
       "remotePort=223",
   };
+  const auto dhcpOut = joined({dhcpBroadcast, dhcpServer, dhcp6Out});
   // These are written out rather than derived with asAccepted, because answers are matched by
   // ports alone, with no remote address: 67 to 68 for DHCP and 547 to 546 for DHCPv6.
   const std::vector<std::string> dhcpIn = {
@@ -116,6 +124,12 @@
       "connectV4 permit 15 protocol=11 remoteAddress=10.99.0.53 remotePort=35",
       "connectV4 permit 15 protocol=6 remoteAddress=10.99.0.53 remotePort=35",
   };
+  // The same for a server reached over IPv6. Its last group is 135: the fixture's bytes 0x01 and
+  // 53, which is 35 in hexadecimal.
+  const std::vector<std::string> nameServerV6 = {
+      "connectV6 permit 15 protocol=11 remoteAddress=fd00:99:0:0:0:0:0:135 remotePort=35",
+      "connectV6 permit 15 protocol=6 remoteAddress=fd00:99:0:0:0:0:0:135 remotePort=35",
+  };
   const std::vector<std::string> multicastDnsOut = {
       "connectV4 permit 15 protocol=11 remoteAddress=224.0.0.251 remotePort=14e9",
       "connectV6 permit 15 protocol=11 remoteAddress=ff02:0:0:0:0:0:0:fb remotePort=14e9",
@@ -127,8 +141,8 @@
       "acceptV6 permit 15 protocol=11 remotePort=14e9",
   };
   // Weight 0 puts the blocks below every permit, so they catch what nothing else matched. The last
-  // two stop packets for a tunnel address that arrive on another interface. The group has to stay
-  // last and six lines long, since the sharing case cuts it off by count.
+  // two stop packets for a tunnel address that arrive on another interface. Every expected list
+  // ends with this group.
   const std::vector<std::string> tail = {
       "connectV4 block 0",
       "connectV6 block 0",
@@ -137,17 +151,25 @@
       "inV4 block 0 localAddress=10.99.0.77 interface!=123456789abcdef",
       "inV6 block 0 localAddress=fd00:99:0:0:0:0:0:14d interface!=123456789abcdef",
   };
-  const auto gateway = joined({head, peer, dhcpOut, neighbours, asAccepted(head), asAccepted(peer),
-                               dhcpIn, asAccepted(neighbours), tail});
-  const auto phone =
+  // The permits are kept apart from the blocks, because the filters of a shared local network go
+  // between the two.
+  const auto gatewayPermits = [&](const std::vector<std::string>& dhcp) {
+    return joined({head, peer, dhcp, neighbours, asAccepted(head), asAccepted(peer), dhcpIn,
+                   asAccepted(neighbours)});
+  };
+  const auto phonePermits =
       joined({head, peer, dhcpOut, neighbours, multicastDnsOut, asAccepted(head), asAccepted(peer),
-              dhcpIn, asAccepted(neighbours), multicastDnsIn, tail});
+              dhcpIn, asAccepted(neighbours), multicastDnsIn});
   // While reconnecting: the service's own program (Windows has no mark), the name servers and
   // multicast DNS.
-  const auto reconnect =
-      joined({head, ownProgram, peer, dhcpOut, neighbours, nameServer, multicastDnsOut,
-              asAccepted(head), asAccepted(ownProgram), asAccepted(peer), dhcpIn,
-              asAccepted(neighbours), asAccepted(nameServer), multicastDnsIn, tail});
+  const auto reconnectPermits = [&](const std::vector<std::string>& servers) {
+    return joined({head, ownProgram, peer, dhcpOut, neighbours, servers, multicastDnsOut,
+                   asAccepted(head), asAccepted(ownProgram), asAccepted(peer), dhcpIn,
+                   asAccepted(neighbours), asAccepted(servers), multicastDnsIn});
+  };
+  const auto gateway = joined({gatewayPermits(dhcpOut), tail});
+  const auto phone = joined({phonePermits, tail});
+  const auto reconnect = joined({reconnectPermits(nameServer), tail});
   // Without a local network peer no multicast DNS is expected here. The reconnecting plan has none
   // either, but expects it all the same.
   LeakPlan withServer = plan(false);
@@ -161,20 +183,42 @@
   // them blocked above that (the name servers' own permits, while reconnecting, still win).
   LeakPlan sharing = reconnecting;
   sharing.sharedNetworks = {{kIpv4, {192, 168, 1, 0}, 24}, {kIpv6, {0xfd, 0x00, 0, 0x99}, 64}};
-  // Drops the six lines of tail, so that the sharing filters can go between the permits and the
-  // blocks.
-  const std::vector<std::string> permits(reconnect.begin(), reconnect.end() - 6);
-  const auto shared =
-      joined({permits,
-              {"connectV4 permit 10 remoteAddress=192.168.1.0/24",
-               "acceptV4 permit 10 remoteAddress=192.168.1.0/24",
-               "connectV4 block 12 remoteAddress=192.168.1.0/24 protocol=6 remotePort=35",
-               "connectV4 block 12 remoteAddress=192.168.1.0/24 protocol=11 remotePort=35",
-               "connectV6 permit 10 remoteAddress=fd00:99:0:0:0:0:0:0/64",
-               "acceptV6 permit 10 remoteAddress=fd00:99:0:0:0:0:0:0/64",
-               "connectV6 block 12 remoteAddress=fd00:99:0:0:0:0:0:0/64 protocol=6 remotePort=35",
-               "connectV6 block 12 remoteAddress=fd00:99:0:0:0:0:0:0/64 protocol=11 remotePort=35"},
-              tail});
+  const std::vector<std::string> ipv4Range = {
+      "connectV4 permit 10 remoteAddress=192.168.1.0/24",
+      "acceptV4 permit 10 remoteAddress=192.168.1.0/24",
+      "connectV4 block 12 remoteAddress=192.168.1.0/24 protocol=6 remotePort=35",
+      "connectV4 block 12 remoteAddress=192.168.1.0/24 protocol=11 remotePort=35",
+  };
+  const std::vector<std::string> secondIpv4Range = {
+      "connectV4 permit 10 remoteAddress=172.16.0.0/12",
+      "acceptV4 permit 10 remoteAddress=172.16.0.0/12",
+      "connectV4 block 12 remoteAddress=172.16.0.0/12 protocol=6 remotePort=35",
+      "connectV4 block 12 remoteAddress=172.16.0.0/12 protocol=11 remotePort=35",
+  };
+  const std::vector<std::string> ipv6Range = {
+      "connectV6 permit 10 remoteAddress=fd00:99:0:0:0:0:0:0/64",
+      "acceptV6 permit 10 remoteAddress=fd00:99:0:0:0:0:0:0/64",
+      "connectV6 block 12 remoteAddress=fd00:99:0:0:0:0:0:0/64 protocol=6 remotePort=35",
+      "connectV6 block 12 remoteAddress=fd00:99:0:0:0:0:0:0/64 protocol=11 remotePort=35",
+  };
+  const auto shared = joined({reconnectPermits(nameServer), ipv4Range, ipv6Range, tail});
+  // Sharing with the tunnel up, and two networks of one family: each gets its own four filters.
+  LeakPlan phoneSharing = phonePlan;
+  phoneSharing.sharedNetworks = {{kIpv4, {192, 168, 1, 0}, 24}, {kIpv4, {172, 16, 0, 0}, 12}};
+  const auto phoneShared = joined({phonePermits, ipv4Range, secondIpv4Range, tail});
+  // Where the system tells no DHCP server, the broadcast address stays open. With two, each has
+  // its own outgoing permit, and the answers still need only the ports.
+  LeakPlan noDhcpServer = withServer;
+  noDhcpServer.dhcpServers.clear();
+  const auto broadcastOnly = joined({gatewayPermits(joined({dhcpBroadcast, dhcp6Out})), tail});
+  LeakPlan twoDhcpServers = withServer;
+  twoDhcpServers.dhcpServers = {v4(1, 0, Transport::udp), v4(9, 0, Transport::udp)};
+  const auto bothServers = joined(
+      {gatewayPermits(joined({dhcpBroadcast, dhcpServer, secondDhcpServer, dhcp6Out})), tail});
+  // A name server of the other family moves to the IPv6 layers, both ways.
+  LeakPlan reconnectingV6 = reconnecting;
+  reconnectingV6.nameServers = {v6(53, 0)};
+  const auto reconnectV6 = joined({reconnectPermits(nameServerV6), tail});
   const struct {
     const char* name;
     const LeakPlan& plan;
@@ -182,7 +226,11 @@
   } cases[] = {{"an internet gateway", withServer, gateway},
                {"a phone on the local network", phonePlan, phone},
                {"while reconnecting", reconnecting, reconnect},
-               {"sharing the local network", sharing, shared}};
+               {"sharing the local network", sharing, shared},
+               {"sharing two networks beside a phone", phoneSharing, phoneShared},
+               {"no DHCP server known", noDhcpServer, broadcastOnly},
+               {"two DHCP servers", twoDhcpServers, bothServers},
+               {"reconnecting with an IPv6 name server", reconnectingV6, reconnectV6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> actual;
